The access password depends on libcrypto being present at run time. On a machine where the library, or one of the functions we take from it, is missing, no new password can be set and a correct password is refused, even when the stored value is still plain text. The user then cannot get past the password prompt. Setting and checking the password should also work there, without any extra package. Records must stay interchangeable between machines with and without the library, and where libcrypto loads it should go on doing the work.

The password code gets everything it needs from libcrypto through `Crypto::Get()`, which returns null when the library or one of its three functions is missing. The comment there states the consequence plainly: every check then fails. Since the library is opened with `dlopen` rather than linked, the program itself probably starts and runs normally on such a machine, and the gap only shows when somebody uses the password.

Two functions turn that null pointer into a refusal. `PasswordDigest` has `crypto == nullptr` as the first condition of its test and returns `std::nullopt`, so no digest exists to store or compare. `SameBytes` returns `crypto != nullptr && ...`, so it answers false for any two buffers, identical ones included. The second case is the odd one, because comparing bytes needs no cryptography at all.

A small example shows the effect. Suppose the stored value is the plain text "Secret1", the typed text is also "Secret1", and libcrypto is absent. The comparison reaches `SameBytes` with seven equal bytes on each side, `crypto` is null, and the result is false. The password prompt in `PwCheckForm` relies on `CheckAccessPassword`, so the right password is turned away there, and the change dialog in `PwForm` cannot get a new record from `NewPasswordValue` either.

One option is to try further library names after `kCryptoLibrary`, for example that of an older OpenSSL release. It would help some machines and leave others exactly where they are, and it would weaken the deliberate tie between the headers and the library name. Linking libcrypto normally would make it a hard requirement and give up the late loading, which exists to save memory in runs that never touch the password.

I prefer a small implementation inside this file, used only when `Get()` returns null. The need is narrow: SHA-256, HMAC over it, and PBKDF2 with a 32-byte result. A SHA-256 digest is itself 32 bytes, so PBKDF2 needs only its first output block, and the general loop over blocks falls away. The result is a short class, `Sha256`, and one function, `BuiltinPbkdf2`.

The digests have to be the same ones that libcrypto computes, otherwise a settings file carried from one machine to another would stop matching. PBKDF2-HMAC-SHA-256 is fully specified, so the same text, salt and iteration count give the same bytes from any correct implementation. The record format therefore needs no change and no marker saying which code produced it.

The real risk of a hand-written hash is a mistake that nobody notices, because development machines almost certainly have libcrypto and would never run the fallback. For that reason I make the whole thing `constexpr` and check a published test vector in a `static_assert`: password "password", salt "salt", two iterations, with a digest that begins 0xae, 0x4d, 0x0c, 0x95. Two iterations rather than one means that the XOR loop is exercised as well. If a constant or a rotation is wrong, the file does not compile.

The `constexpr` requirement also shapes the parameters. The vector's salt is four bytes long, while `PasswordSalt` is a fixed 16-byte array, so `BuiltinPbkdf2` takes the salt as a template parameter. The text is a template parameter too, because HMAC replaces a key longer than 64 bytes by its hash: the function then calls itself once with the 32-byte digest as the text. A key of exactly 64 bytes is used as it stands, and a shorter one is filled up with zeros.

Speed matters, since iteration counts are high by design. Each HMAC hashes two 64-byte blocks that depend only on the key. I absorb those blocks once into `inner` and `outer` and copy the two objects for every iteration, which leaves two compressions per iteration instead of four. The fallback is probably still slower than libcrypto's tuned code, and I have not measured it, but it only runs where the alternative is no answer at all. That is also the reason for keeping libcrypto as the first choice.

For `SameBytes` the fallback is a loop that ORs together the XOR of every byte pair and looks at the result only at the end. It has no early exit, so it keeps the property for which `CRYPTO_memcmp` is used: the time does not depend on where the first difference lies. Reading through `volatile` pointers keeps the compiler from introducing a shortcut. With "Secret1" on both sides, `differing` stays 0 and the answer becomes true. With "Secret2" typed instead, the last pair gives 0x31 ^ 0x32 = 0x03 and the answer is false, as it should be.

In `PasswordDigest` the length test has to come first and stand alone, because it applies to both paths: an overlong text must be refused with or without the library. It still precedes the cast to `int`. After that, a null `crypto` leads to the built-in function, and a non-null one leads to `PKCS5_PBKDF2_HMAC` with the same arguments as before.

An iteration count below 1 needs a decision on the new path. The loop in `BuiltinPbkdf2` would quietly treat 0 as 1 and return a digest for a count that makes no sense, so the fallback returns `std::nullopt` in that case. On the library path the count is passed on as it is today, and the library decides.

I do not fall back when libcrypto is present but its call reports failure. That is a different situation from a missing library, for instance a lack of memory or a local restriction on algorithms, and `std::nullopt` is already the documented answer to it. Switching implementations silently there would hide the failure, so the fallback depends only on `Get()` returning null.

The opening comment and the one above `Get()` both say that checks fail without the library, so both have to describe the new behaviour. The only new include is `<bit>` for `std::rotr`, and the language level should be fine, since the headers already use defaulted comparison operators from C++20. The existing unit tests keep covering the library path, and the compile-time vector pins the built-in digest. A further run of those tests on a system without libcrypto would be worthwhile, particularly with a password of more than 64 bytes, which the vector does not reach.

@@ -3,8 +3,8 @@
  * record or, without the tag, the password as plain text. A record holds an iteration count, a
  * salt and two PBKDF2-SHA256 digests: of the password as given and of its UpperAscii form.
  * NewPasswordValue produces the value to store, CheckAccessPassword uses the first digest and
- * CheckOldPassword the second. When libcrypto cannot be used, no record can be made and
- * comparisons come out false.
+ * CheckOldPassword the second. libcrypto does the work where it can be loaded. Elsewhere the code
+ * in this file does, with the same digests, so a record made in one place is good in the other.
  */
 #include "policy/AccessPassword.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <bit>
 #include <charconv>
 #include <type_traits>
 
@@ -36,7 +37,8 @@
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&CRYPTO_memcmp) memcmp = nullptr;
 
-    // Null when the library or one of its functions is missing: every check then fails.
+    // Null when the library or one of its functions is missing: BuiltinPbkdf2 and the loop in
+    // SameBytes then stand in.
     static const Crypto* Get() {
         // A function-local static: Load runs once even when threads race to it, and a failed load
         // is remembered, not tried again.
@@ -63,6 +65,109 @@
     }
 };
 
+// SHA-256 for machines without libcrypto. constexpr, so that the static_assert below can run it.
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+class Sha256 {
+  public:
+    template <class Bytes>
+    constexpr void Add(const Bytes& bytes) {
+        for (const auto b : bytes) {
+            block_[size_++ % 64] = static_cast<std::uint8_t>(b);
+            if (size_ % 64 == 0)
+                Compress();
+        }
+    }
+
+    // The padding is 0x80, zeros up to the last 8 bytes of a block, and there the length in bits.
+    constexpr PasswordDigestBytes Finish() {
+        const std::uint64_t bits = size_ * 8;
+        Add(std::array{0x80});
+        while (size_ % 64 != 56)
+            Add(std::array{0});
+        for (int shift = 56; shift >= 0; shift -= 8)
+            Add(std::array{bits >> shift});
+        PasswordDigestBytes out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        return out;
+    }
+
+  private:
+    constexpr void Compress() {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = w[i / 4] << 8 | block_[i];
+        for (std::size_t i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + w[i - 7] +
+                   (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        auto s = state_;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                                     ((s[4] & s[5]) ^ (~s[4] & s[6])) + kSha256Rounds[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                                     ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+        }
+        for (std::size_t i = 0; i < s.size(); ++i)
+            state_[i] += s[i];
+    }
+
+    std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint8_t, 64> block_{};
+    std::uint64_t size_ = 0;
+};
+
+// What PKCS5_PBKDF2_HMAC gives for SHA-256 and 32 bytes of output, which are one PBKDF2 block.
+template <class Text, class Salt>
+constexpr PasswordDigestBytes BuiltinPbkdf2(const Text& text, const Salt& salt, int iterations) {
+    // HMAC uses the hash of a key that is longer than 64 bytes and fills a shorter one with zeros.
+    if (text.size() > 64) {
+        Sha256 hash;
+        hash.Add(text);
+        return BuiltinPbkdf2(hash.Finish(), salt, iterations);
+    }
+    Sha256 inner, outer;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const int k = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+        inner.Add(std::array{k ^ 0x36});
+        outer.Add(std::array{k ^ 0x5c});
+    }
+    // Copies of the two keyed states save hashing the key again in every iteration.
+    const auto hmac = [&inner, &outer](const auto&... parts) {
+        Sha256 first = inner, second = outer;
+        (first.Add(parts), ...);
+        second.Add(first.Finish());
+        return second.Finish();
+    };
+    // The four bytes after the salt are the number of the block, 1.
+    PasswordDigestBytes u = hmac(salt, std::array{0, 0, 0, 1});
+    PasswordDigestBytes out = u;
+    for (int i = 1; i < iterations; ++i) {
+        u = hmac(u);
+        for (std::size_t j = 0; j < out.size(); ++j)
+            out[j] ^= u[j];
+    }
+    return out;
+}
+
+// A published test vector, checked here because most machines have libcrypto and never run this.
+static_assert(BuiltinPbkdf2(std::string_view("password"), std::string_view("salt"), 2) ==
+                  PasswordDigestBytes{0xae, 0x4d, 0x0c, 0x95, 0xaf, 0x6b, 0x46, 0xd3, 0x2d, 0x0a, 0xdf,
+                                      0xf9, 0x28, 0xf0, 0x6d, 0xd0, 0x2a, 0x30, 0x3f, 0x8e, 0xf3, 0xc2,
+                                      0x51, 0xdf, 0xd6, 0xe2, 0xd8, 0x5a, 0x95, 0x47, 0x4c, 0x43},
+              "the built-in PBKDF2 gives a wrong digest");
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Leading zeros are kept (5 becomes "05"), so N bytes give exactly the 2N digits ParseHex asks
@@ -122,10 +227,16 @@
 }
 
 // CRYPTO_memcmp returns 0 for equal bytes and takes the same time wherever the first difference
-// lies.
+// lies. So does the loop that replaces it: volatile keeps the compiler from leaving it early.
 bool SameBytes(const void* a, const void* b, std::size_t n) {
-    const Crypto* crypto = Crypto::Get();
-    return crypto != nullptr && crypto->memcmp(a, b, n) == 0;
+    if (const Crypto* crypto = Crypto::Get())
+        return crypto->memcmp(a, b, n) == 0;
+    const auto* x = static_cast<const volatile std::uint8_t*>(a);
+    const auto* y = static_cast<const volatile std::uint8_t*>(b);
+    int differing = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        differing |= x[i] ^ y[i];
+    return differing == 0;
 }
 
 // Equal texts, in time that depends on their lengths only.
@@ -181,11 +292,18 @@
                                                   int iterations) {
     PasswordDigestBytes out{};
     const Crypto* crypto = Crypto::Get();
-    // The order matters: the pointer is tested before it is used, and the length before it is cast
-    // to int. An overlong text gives nullopt and is not cut short. PKCS5_PBKDF2_HMAC returns 1 on
-    // success.
-    if (crypto == nullptr || text.size() > kMaxPasswordLength ||
-        crypto->pbkdf2(text.data(), static_cast<int>(text.size()), salt.data(), static_cast<int>(salt.size()),
+    // The length is tested before it is cast to int. An overlong text gives nullopt and is not cut
+    // short.
+    if (text.size() > kMaxPasswordLength)
+        return std::nullopt;
+    if (crypto == nullptr) {
+        // BuiltinPbkdf2 would take a count below 1 for 1.
+        if (iterations < 1)
+            return std::nullopt;
+        return BuiltinPbkdf2(text, salt, iterations);
+    }
+    // PKCS5_PBKDF2_HMAC returns 1 on success.
+    if (crypto->pbkdf2(text.data(), static_cast<int>(text.size()), salt.data(), static_cast<int>(salt.size()),
                        iterations, crypto->sha256(), static_cast<int>(out.size()), out.data()) != 1)
         return std::nullopt;
     return out;
